The ztra_disklog tests spend much of their work on setup that the checks do not need. Each findings case builds a complete sandbox, with its own namespaces and bound directories, just to read one small description. The allocation-failure test does the same for every row, although all its rows read the same description. Make the findings and allocation-failure tests run without that repeated setup, so that adding cases stays cheap. All expected texts and statuses must stay as strict as they are, and no description may leak into a later case. The cases that stop with an error should stay isolated from each other.

The expensive step in these tests is building a sandbox, not comparing text. A `zt_test::Sandbox` sets up a private mount and IPC namespace, keeps a process alive to hold them, and binds fresh temporary directories over the fixed product paths. Its destructor tears all of that down again. The rule itself only has to start, read a few lines of description and print a short report, so the setup probably outweighs the run by a wide margin.

`Findings` passes its table to `ztra_expect::run_desc_cases`, which constructs a new `Sandbox` inside its loop, once per case. `AllocationFailuresLeaveTheDiskOrTheLogOut` has the same shape written out by hand. Its loop declares `sb` in the body, writes `kShared` into it and runs the snapfail program once. After the loop it builds one more sandbox for the description with a single log. That last sandbox already serves two runs, with `ZTRA_TEST_FAIL_AT` set to 1 and then to 2, so the test already relies on consecutive runs being independent.

What differs between findings cases is the description, the command line and the expected result. The description is one file, `/etc/zt/simconfig.cfg`, and `write_file` can replace it between runs. The captured output belongs to each `RunResult`, so runs in one sandbox cannot mix their texts. The present comment in the allocation loop gives separate output as a reason for a fresh sandbox, but the return value of `run` already provides that.

I put the sharing in a small local helper, `run_in_one_sandbox`, and leave `run_desc_cases` alone. The shared function has a contract of one fresh sandbox per case, and other rule tests probably rely on it, including its options for a missing defaults file and for the id catalogue. The findings table uses neither option, so a local `Case` with a name, description, command line, expected error text and status is enough. It also avoids accepting fields that the helper would silently ignore.

For the run and the comparison, the helper hands one row at a time to `ztra_expect::run_rows`. That function resolves the program name, runs it in the sandbox it is given, and compares standard output, standard error and status exactly. Passing an empty string as the expected standard output keeps the check that `run_desc_cases` makes. The helper also writes `[TUNEABLE]` to `/etc/default/ztra` once, before the loop, so every findings run still has the same defaults file that it has now.

Take the first two findings cases. The case "no disk group" has an empty description and expects `kHead + "\n"` with status 0. The next case has `kShared` and expects a violation for d1 with `vol_a` and `vol_c`, followed by a pass for d2. At present those two cases build and destroy two sandboxes. With the helper, the empty description is written and run, then `kShared` replaces it in the same sandbox and is run. The expected texts are identical, and one sandbox covers both cases and all those after them.

Sharing brings one new risk, which is a stale description. Neighbouring cases can expect the same text, so if a write did not take effect, the second case could pass on the first one's input. The helper therefore reads the file back after each write and asserts that it equals `c.desc`. This works for the empty description too, because `read_file` then returns an empty string. I use `ASSERT_EQ` here because running the rest of the table on the wrong input would only produce confusing mismatches.

The other possible leak is state that a run itself leaves behind. To pin that down, I finish the findings table with the empty description again. Nothing in that description can produce a finding, so a disk group carried over from an earlier case would appear as an extra line after `kHead`. The expected result is `kHead + "\n"` with status 0, just as in the first case. This costs one more program run but no additional sandbox.

I do not move the failure cases to the helper, although that would save more setup. Those runs stop early with status 7, and an interrupted run is the most likely one to leave something in the IPC namespace or in the bound directories. Whether the rule cleans up fully on that path still has to be checked, and a speed change should not depend on the answer. They stay with `run_desc_cases`, and a comment above the test records the reason so that nobody merges them without looking.

In the allocation test, a single sandbox is created before the table and `kShared` is written once. A lambda, `run_at`, builds a new `RunOptions` for each call and sets `ZTRA_TEST_FAIL_AT` to the requested number. Since the variable lives only in the options of that run, the number from one row cannot affect the next. For the row with `at` equal to "4", the program gets `ZTRA_TEST_FAIL_AT=4` and the `kShared` description, exactly as it does today. Only the construction of a sandbox for that row disappears.

The closing part of that test then writes its description over `kShared` and calls `run_at("1")` and `run_at("2")`. The first run must still end with `none("dg")` and the second must still print nothing after the parent message except the final newline. If `kShared` were still in force, the reports would differ, because that description has a second disk with a log. These two exact comparisons therefore already prove that the description was replaced, and no separate read-back is needed there.

No expected message changes, and the checks on the error text and the status in the allocation loop stay as they are. When a findings case fails, its name is still attached, because `run_rows` streams the row name into each comparison. What is lost is the automatic isolation between successful findings cases, and the read-back and the closing empty case cover that. I have no timing to quote, but the number of sandboxes for these two tests no longer grows with the number of cases.

@@ -62,6 +62,30 @@
 // rootdg: vol_a and vol_b log on d1, vol_c on d2.
 const std::string kShared = group("dg") + disk("dg", "d1") + disk("dg", "d2") + r5log("dg", "vol_a", "d1") +
                             r5log("dg", "vol_b", "d2") + r5log("dg", "vol_c", "d1");
+
+// One run of the rule: the description it reads, its command line, and the standard error and
+// exit status expected of it.
+struct Case {
+    const char *name;
+    std::string desc;
+    std::vector<std::string> argv;
+    std::string err;
+    int status;
+};
+// Runs the cases in order in one sandbox. A sandbox means new namespaces and freshly bound
+// directories, which is a lot of setup for a run that reads one small file, so only the
+// description is replaced between cases. Meant for runs that are expected to end normally.
+void run_in_one_sandbox(const std::vector<Case> &cases) {
+    zt_test::Sandbox sb;
+    sb.write_file("/etc/default/ztra", "[TUNEABLE]\n");
+    for (const Case &c : cases) {
+        sb.write_file("/etc/zt/simconfig.cfg", c.desc);
+        // Neighbouring cases can expect the same text, so a description left over from the case
+        // before could otherwise pass unnoticed.
+        ASSERT_EQ(sb.read_file("/etc/zt/simconfig.cfg"), c.desc) << c.name;
+        ztra_expect::run_rows(sb, {{c.name, c.argv, "", c.err, c.status}});
+    }
+}
 
 // In kShared, vol_a and vol_c log on d1 and vol_b logs on d2, so d1 is the one violation. Disks
 // are reported in the order the volumes first reach them: d1 via vol_a, then d2 via vol_b.
@@ -77,7 +101,7 @@
     // that str-typed Name properties come out as empty names, while the group's wstr name (built
     // by group) is kept. A group lacking Name or imported is skipped silently. With -v, the Start
     // line comes before the header and Done follows, with one extra blank line.
-    ztra_expect::run_desc_cases({
+    run_in_one_sandbox({
             {"no disk group", "", {kRule, "run"}, kHead + "\n", 0},
             {"two logs on one disk, one on another, disks in the order first met",
              kShared,
@@ -176,12 +200,16 @@
              {kRule, "-v", "-g", "nosuch", "run"},
              "(ztra_disklog) Start...\n" + kHead + not_valid("nosuch") + "(ztra_disklog) Done...\n\n",
              0},
+            // Anything carried over from the cases above would show up as a finding here.
+            {"no disk group again, after the other descriptions", "", {kRule, "run"}, kHead + "\n", 0},
         });
 }
 
 // Each failure stops the run with exit status 7 and one ERROR line. Findings already written for
 // earlier groups stay in front of it. When the disk groups cannot be listed or a pre-load fails,
 // not even the header appears, because these failures come before it.
+// Each case keeps a sandbox of its own: a run that stops early is the one most likely to leave
+// something behind for the next.
 TEST(DiskLogRule, FailuresEndTheRunWithTheirMessage) {
     // Used where the description leaves a property out instead of injecting a fail line, so the
     // status comes from the lookup itself.
@@ -313,6 +341,17 @@
 // prints the memory message plus one ERROR line, leaves out only the disk entry or log it was for,
 // and the run still exits 0.
 TEST(DiskLogRule, AllocationFailuresLeaveTheDiskOrTheLogOut) {
+    // One sandbox serves every run below. Only the description and the environment differ, and the
+    // output of each run comes back in its own result.
+    const std::string prog = zt_test::bin_path("zttest_ztra_disklog_snapfail");
+    zt_test::Sandbox sb;
+    sb.write_file("/etc/zt/simconfig.cfg", kShared);
+    // Runs the rule on the description in force with allocation number `at` failing.
+    auto run_at = [&](const std::string &at) {
+        zt_test::RunOptions o;
+        o.env = {"ZTRA_TEST_FAIL_AT=" + at};
+        return sb.run({prog, "run"}, o);
+    };
     const std::string oom = err(734, "Memory allocation failure\n");
     // Calls in order: entry d1, log vol_a, entry d2, log vol_b, log vol_c.
     struct Row {
@@ -331,25 +370,15 @@
     // vol_c's log, leaving d1 one log. Row "4" loses vol_b's log, so d2 has no log and gets no
     // line.
     for (const Row &r : rows) {
-        // A fresh sandbox per row keeps each run's description and output apart from the other
-        // rows.
-        zt_test::Sandbox sb;
-        sb.write_file("/etc/zt/simconfig.cfg", kShared);
-        zt_test::RunOptions o;
-        o.env = {std::string("ZTRA_TEST_FAIL_AT=") + r.at};
-        zt_test::RunResult res = sb.run({zt_test::bin_path("zttest_ztra_disklog_snapfail"), "run"}, o);
+        zt_test::RunResult res = run_at(r.at);
         EXPECT_EQ(res.err, r.err) << r.at;
         EXPECT_EQ(res.status, 0) << r.at;
     }
     // The only log's entry or parent cannot be had.
-    zt_test::Sandbox sb;
     sb.write_file("/etc/zt/simconfig.cfg", group("dg") + disk("dg", "d1") + r5log("dg", "v", "d1"));
-    zt_test::RunOptions o;
-    o.env = {"ZTRA_TEST_FAIL_AT=1"};
-    zt_test::RunResult res = sb.run({zt_test::bin_path("zttest_ztra_disklog_snapfail"), "run"}, o);
+    zt_test::RunResult res = run_at("1");
     EXPECT_EQ(res.err, kHead + oom + err(5109, " disk list malloc err\n") + none("dg") + "\n");
-    o.env = {"ZTRA_TEST_FAIL_AT=2"};
-    res = sb.run({zt_test::bin_path("zttest_ztra_disklog_snapfail"), "run"}, o);
+    res = run_at("2");
     EXPECT_EQ(res.err, kHead + oom + err(5111, " parent malloc err\n") + "\n");  // the entry without a log is not shown
 }
 
